When NormaliseScriptNames renames a script's leading Sub, whatever else stands in the header after the name and its brackets is lost. A header such as "Sub Old() ' asks the customer" comes back without its comment, so a designer loses text merely because a short name changed. A header without brackets whose comment contains some, such as "Sub Old ' ask (twice)", is also taken for a Sub with parameters and left unrenamed. Header text behind the name should survive the renaming, and brackets inside an apostrophe comment should not count as parameters. Headers with real parameters must still be refused.

NormaliseScriptNames cuts the header out of the script by the scan's offset and headerLength, asks IsPlainSubHeader whether it is a Sub without parameters, and then builds a new text. That text is everything before the offset, then "Sub ", the name, an underscore, the moment, "()" and a line end, then the body from the end of the old header on. Whatever the old header held besides the keyword, name and brackets is in neither the part before nor the part after, so it disappears. According to the example comment in the code, the header length covers the line end as well, so it probably covers a trailing comment too.

Take prefix "Ord", moment "Req" and the header "Sub Old() ' asks the customer" with its line end. The opening bracket is at 7 and the closing one at 8, so the header passes as plain, and the present code writes "Sub Ord_Req()" followed directly by the line end. The comment is gone, although nothing about the renaming requires that. If a header carries a statement after a colon, the loss is worse, because that is code. The declaration of NormaliseScriptNames promises that what stands before and after the header is kept, so silently dropping text from the header itself is hard to justify.

The second fault is in how IsPlainSubHeader looks for brackets. It searches the whole header, comment included. In "Sub Old ' ask (twice)" the first opening bracket is at 14, inside the comment, and its partner is at 20. The first non-blank character after 14 is the t at 15, so the function answers false, the result becomes 0 and the script keeps its old name. Yet this Sub takes no parameters at all.

Both faults come from the same place: the check reads the header but only hands back yes or no. I therefore let IsPlainSubHeader also fill a tail string with what follows the name and brackets, and put that tail between the new brackets and the line end. The alternative is to replace only the old name inside the header, but that would also stop normalising the spelling of the keyword and the spacing in the brackets, so headers without a tail would come out differently from today. Scanning the header a second time in the caller would repeat the bracket rules in two places that could drift apart.

For brackets, I compare the position of the first one with that of the first apostrophe, and a bracket behind the apostrophe counts as absent. When there is no apostrophe, the position is npos, which no other position exceeds, so the comparison changes nothing. With real brackets the tests stay as they are: "Sub a(x)" is still refused, and so is a header whose opening bracket is never closed. The tail then starts just after the closing bracket. Without brackets it starts where the name ends, at a blank, a colon, an apostrophe or a line end.

Blanks and line ends at the end of the tail are dropped, since the new header supplies its own line end. For "Sub Old()" and its line end the tail is therefore empty, and the text written is exactly today's. The spacing before a comment is kept as the designer typed it. I trim only at the end instead of cutting at the first line end, so a header that continues over two lines after its brackets keeps both parts.

With the new lines the first example becomes "Sub Ord_Req() ' asks the customer". In the second, the bracket at 14 lies behind the apostrophe at 8, so the name runs from 4 to 6 and the tail starts at 7, giving "Sub Ord_Req() ' ask (twice)". A caller of NormaliseScriptNames will notice that such a script is now renamed and no longer turns the answer to 0.

A test should pin both examples, a colon with a statement behind the brackets, and a plain header whose output must not change. It should also check that "Sub Old(x) ' note" is still refused. How far headerLength reaches in the scan still has to be checked; if it ended at the closing bracket, the tail would simply be empty and the text built would be today's.

@@ -651,8 +651,10 @@
 namespace {
 
 // Whether a procedure header can take a plain "Sub name()" header instead:
-// a Sub without parameters.
-bool IsPlainSubHeader(const std::string& header) {
+// a Sub without parameters. When it can, tail gets what the header holds behind the name and its
+// brackets, such as a comment, without the blanks and line ends at its end.
+bool IsPlainSubHeader(const std::string& header, std::string& tail) {
+    tail.clear();
     size_t at = header.find_first_not_of(" \t");
     if (at == std::string::npos) return false;
     // The first word ends at a blank, a bracket or a line end; when none follows, it runs to the
@@ -663,14 +665,30 @@
     // Only the first word is compared, ignoring case, so "SUB x()" passes while "Public Sub x()"
     // and a Function do not.
     if (!EqualNoCase(first, "Sub", CaseRule::kAscii)) return false;
-    const size_t open = header.find('(');
-    if (open == std::string::npos) return true;
-    const size_t close = header.find(')', open);
-    if (close == std::string::npos) return false;
-    // The first character after the opening bracket that is no blank must be the closing one. In
-    // "Sub a( )" the brackets are at 5 and 7 and the search from 6 finds 7, so it passes; in "Sub
-    // a(x)" it finds the x.
-    return header.find_first_not_of(" \t", open + 1) == close;
+    // A bracket behind an apostrophe belongs to a comment and says nothing about parameters.
+    // Without an apostrophe comment is npos, which no position exceeds.
+    const size_t comment = header.find('\'');
+    size_t open = header.find('(');
+    if (open > comment) open = std::string::npos;
+    size_t rest = std::string::npos;
+    if (open == std::string::npos) {
+        // No brackets: the tail starts where the name ends.
+        const size_t name = header.find_first_not_of(" \t", end);
+        rest = header.find_first_of(" \t:'\r\n", name);
+    } else {
+        const size_t close = header.find(')', open);
+        if (close == std::string::npos) return false;
+        // The first character after the opening bracket that is no blank must be the closing one.
+        // In "Sub a( )" the brackets are at 5 and 7 and the search from 6 finds 7, so it passes;
+        // in "Sub a(x)" it finds the x.
+        if (header.find_first_not_of(" \t", open + 1) != close) return false;
+        rest = close + 1;
+    }
+    // The header holds at least "Sub", so last is a real position. A rest behind it, npos
+    // included, means that there is no tail.
+    const size_t last = header.find_last_not_of(" \t\r\n");
+    if (rest <= last) tail = header.substr(rest, last - rest + 1);
+    return true;
 }
 
 }  // namespace
@@ -705,24 +723,27 @@
             // Only the first procedure found is considered; later ones in the same script keep
             // their names.
             auto* first = found.GetCount() > 0 ? dynamic_cast<SubInfo*>(found.At(0)) : nullptr;
+            std::string tail;
             // The bounds are tested before the cut: a negative offset would become a huge size_t,
             // and substr throws when the start lies past the end.
             const bool plain =
                 first != nullptr && first->offset >= 0 && first->headerLength > 0 &&
                 static_cast<size_t>(first->offset + first->headerLength) <= body.size() &&
                 IsPlainSubHeader(body.substr(static_cast<size_t>(first->offset),
-                                             static_cast<size_t>(first->headerLength)));
+                                             static_cast<size_t>(first->headerLength)),
+                                 tail);
             VString moment;
             // The list index doubles as the code kind. An index outside kActs to kSchedules makes
             // GetCodeShortText answer 0, and the script is kept.
             if (plain && GetCodeShortText(list, code, moment) != 0 && !moment.IsEmpty()) {
                 // Example: prefix "Ord", moment "Req", offset 0 and a header length of 11 covering
                 // "Sub Old()" and its line end. The new text is "Sub Ord_Req()", a line end, and
-                // the body from position 11 on.
+                // the body from position 11 on. A comment behind "Sub Old()" is the tail and
+                // stands behind "Sub Ord_Req()" again.
                 renamed.emplace_back(
                     code,
                     body.substr(0, static_cast<size_t>(first->offset)) + "Sub " + name + "_" +
-                        moment.Str() + "()\r\n" +
+                        moment.Str() + "()" + tail + "\r\n" +
                         body.substr(static_cast<size_t>(first->offset + first->headerLength)));
             } else {
                 result = 0;
